brevanto-sign accepts an option's value only as the next argument, so a common spelling such as --valid-days=60 is refused as an unknown option. Accept the equals-sign form for the options of every command as well, and mention it in the usage text, so that scripts can use either spelling.

ParseArguments compares the whole argument with setAllowed and then always takes the value from the next argv entry. With `--valid-days=60`, the string looked up is therefore `--valid-days=60` itself, which is not an allowed name, and the user gets "unknown option --valid-days=60". That message is misleading, because the option exists and only its spelling is unsupported.

I split the argument at its first equals sign inside ParseArguments and look up only the part before it. The alternative is to add names such as `--key=` to the allowed sets, but that would spread one parsing rule over the callers. With the split in the parser, mapOptions still holds the plain name and its value, so code that looks up `--key` there should need no change. `--valid-days=60` then stores `60` under `--valid-days`, exactly as `--valid-days 60` does.

Splitting at the first equals sign matters for paths: `--key=a=b/publisher.key` must give `a=b/publisher.key` as the value. The check for a missing next argument applies only when there is no equals sign, so `--key=FILE` works as the last argument while a bare `--key` there still reports that it needs a value. Duplicates are detected by name, so `--key a --key=b` fails with "--key is given twice". For an unknown name I keep the full argument in the message, so `--foo=1` still reads "unknown option --foo=1". `--key=` stores an empty value, just as an empty next argument does today, and reading the key file then probably fails with its own error.

The comment on ParseArguments says that an allowed option always takes the next argument, which stops being true, so it has to change, and so does the "--name value" wording on tagArguments. The usage text gains one line, since users would not find the second form otherwise. A test should pin down both spellings giving the same result, a value that contains an equals sign, a repeated option in mixed spellings, and `--key --chain` still taking `--chain` as the value.

@@ -40,7 +40,8 @@
     "      valid for N days (30 when not given), each file preceded by the key changes in FILE\n"
     "  brevanto-sign rekey --key OLDKEYFILE --new DIR --serial N [--valid-days N]\n"
     "      makes a new pair in DIR and prints the change to it, signed with the old key, valid\n"
-    "      for N days (365 when not given): append it to the chain file\n";
+    "      for N days (365 when not given): append it to the chain file\n"
+    "  An option's value may also follow an equals sign, as in --key=KEYFILE\n";
 
 constexpr int kDefaultRecordDays = 30;
 constexpr int kDefaultKeyChangeDays = 365;
@@ -77,8 +78,8 @@
     return nValue;
 }
 
-// The command's one positional argument and its "--name value" options; nullopt with strError
-// set for anything else.
+// The command's one positional argument and its "--name value" or "--name=value" options; nullopt
+// with strError set for anything else.
 struct tagArguments
 {
     std::vector<std::string> arrPositional;
@@ -86,8 +87,8 @@
 };
 
 // Scans from argv[2] because argv[1] is the command. Anything not starting with "--" is
-// positional, even "-h". An allowed option always takes the next argument as its value, so "--key
-// --chain" makes "--chain" the key path.
+// positional, even "-h". An allowed option without a '=' always takes the next argument as its
+// value, so "--key --chain" makes "--chain" the key path.
 std::optional<tagArguments> ParseArguments(int argc, char** argv, const std::set<std::string>& setAllowed,
                                            std::string& strError)
 {
@@ -98,18 +99,23 @@
             args.arrPositional.push_back(strArg);
             continue;
         }
-        if (!setAllowed.count(strArg)) {
+        // Only the first '=' ends the name, so a value such as a path may hold more of them.
+        const size_t nEquals = strArg.find('=');
+        const std::string strName = strArg.substr(0, nEquals);
+        if (!setAllowed.count(strName)) {
             strError = "unknown option " + strArg;
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
+        if (nEquals == std::string::npos && i + 1 >= argc) {
             strError = strArg + " needs a value";
             return std::nullopt;
         }
+        const std::string strValue =
+            nEquals == std::string::npos ? std::string(argv[++i]) : strArg.substr(nEquals + 1);
         // emplace does not overwrite an existing key, which turns a repeated option into an error
         // instead of a silent override.
-        if (!args.mapOptions.emplace(strArg, argv[++i]).second) {
-            strError = strArg + " is given twice";
+        if (!args.mapOptions.emplace(strName, strValue).second) {
+            strError = strName + " is given twice";
             return std::nullopt;
         }
     }
